StringList::sort() leaves the order of lines that compare equal, such as "Red" and "red", to chance, and puts an ASCII line before a non-ASCII line equal to it. Make equal lines keep their existing relative order, so that a sorted list is predictable.

Three comparisons in the sort ignore where a line stood. `before` looks only at the collator's sort keys. The ASCII comparator looks only at the packed `key`, and `std::sort` promises nothing about the order of equal elements. Where the two groups meet, `notAfter` accepts any ASCII line whose sort key compares `<= 0`, so an ASCII line always precedes an equal line from `other`. The editor loads a list, sorts it and then adds the same suffix to every line, so an arbitrary order among equal lines probably ends up in the saved file.

Every comparison already has the position of the line at hand: `SortItem` and `AsciiItem` both carry `line`, and the entries of `asciiOrder` are indices too. I therefore use that index to break ties. `std::stable_sort` in the individual sorts would not be enough, because the `<= 0` test would still put ASCII lines first. In the ASCII rounds, a tied group whose key ends in a zero byte is not sorted again, so its final order has to come from that same sort. A group that goes on to another round is sorted again with the same rule, so the tie-break still holds at the end.

Take "Red" at index 3 and "red" at index 9. Their keys are equal, so today the comparator returns false both ways and their order is unspecified; with the index, 3 < 9 puts "Red" first. Now take the Kelvin sign at index 0 and "k" at index 1, which a case-insensitive collator should treat as equal. Today `notAfter` is true for "k", so "k" moves ahead of the Kelvin sign. With the tie-break, 1 < 0 is false, and the Kelvin sign stays first.

The search through `asciiOrder` needs a predicate that is true up to some position and false after it. That holds because both groups are then ordered by collation first and index second. The order of lines that differ under the collator does not change. The class declaration calls the sort not stable, so callers have had no order of equal lines to rely on, but that wording should be updated separately. A test should use enough case variants of one word that a small-range insertion sort cannot hide the problem, and should include an equal pair of one ASCII and one non-ASCII line in both input orders.

@@ -37,7 +37,9 @@
 
 bool before(const SortItem &a, const SortItem &b)
 {
-    return a.key.compare(b.key) < 0;
+    // Lines that collate as equal keep their order in the list.
+    const int order = a.key.compare(b.key);
+    return order != 0 ? order < 0 : a.line < b.line;
 }
 
 // For ASCII text without contractions the collator, case ignored, compares
@@ -361,7 +363,9 @@
         tied.clear();
         for (const auto &[first, last] : ranges) {
             std::sort(ascii.begin() + first, ascii.begin() + last,
-                      [](const AsciiItem &a, const AsciiItem &b) { return a.key < b.key; });
+                      [](const AsciiItem &a, const AsciiItem &b) {
+                          return a.key != b.key ? a.key < b.key : a.line < b.line;
+                      });
             for (quint32 i = first; i < last;) {
                 quint32 j = i + 1;
                 while (j < last && ascii[j].key == ascii[i].key)
@@ -445,9 +449,10 @@
         other = std::move(merged);
     }
 
-    // The two groups meet by the collator alone. Each other line finds its
-    // place among the ASCII ones by a search that doubles its step, so a
-    // few such lines cost a few keys each.
+    // The two groups meet by the collator, and by their order in the list
+    // where it finds lines equal. Each other line finds its place among the
+    // ASCII ones by a search that doubles its step, so a few such lines cost
+    // a few keys each.
     std::vector<Line> sorted;
     sorted.reserve(size_t(n));
     for (int i : empty)
@@ -456,7 +461,10 @@
     size_t done = 0;
     for (int i : other) {
         const QCollatorSortKey key = sortKey(i);
-        const auto notAfter = [&](size_t p) { return sortKey(asciiOrder[p]).compare(key) <= 0; };
+        const auto notAfter = [&](size_t p) {
+            const int order = sortKey(asciiOrder[p]).compare(key);
+            return order != 0 ? order < 0 : asciiOrder[p] < i;
+        };
         size_t low = done;
         size_t high = na;
         for (size_t step = 1; low < na; step *= 2) {
